Make the flash guard cheaper on the frames it eases, without changing any pixel it produces. Today an eased frame is walked once to change it and then walked again just to measure its mean, and each pixel goes through a separate signed calculation for each colour channel. The comment at the top promises one pass per call, which is not true for the guard. During a flicker this extra work can fall on many frames in a row. Output frames, return values, counters and the stored means must stay exactly as they are, and the comment should state the real cost.

The expensive outcome of the flash guard is the one where it eases a frame. The present code computes k, loops over every pixel to move it from the previous output towards the input, writes the result to both row[x] and prev[x], and then calls frame_mean on the same pixels to fill guard->output_mean. So the frame is walked once to ease it and once more to measure it. The input mean m is needed before any of this, and it probably comes from an earlier frame_mean call, which makes three walks in total.

The comment at the top of the file says there is one pass over the frame per call. That is not true of the guard, and it hides the cost from anyone deciding whether to run the filter on every presented frame. The public header says that rapid bright-dark alternations keep being eased for a while, so the expensive outcome is not a rare single frame. It can repeat for as long as the flicker lasts.

The second measurement itself has a good reason. Flooring shifts the eased pixels slightly away from the share that k promises, so the mean has to come from the real output. If a flat frame goes from 0 to 50 with limit 12 and a step of 50, then k is 12 * 256 / 50 = 61 and each channel becomes 50 * 61 >> 8 = 11, not 12. Deriving output_mean from k would therefore record a wrong value, and the next comparison would start from it. I want to keep the measurement and drop only the separate walk.

frame_mean samples every 2nd row and every 4th pixel of those rows. Nothing in that requires a walk of its own, because a row can be sampled as soon as it has been eased, while it is probably still in the cache. I split the function into three parts: a small MeanSums struct that holds the channel sums and the sample count, sample_row, which adds one row, and finish_mean, which divides. frame_mean keeps its signature and becomes a loop over those parts, so the input is measured exactly as before.

The two sampling distances become kMeanRowStep and kMeanPixelStep. They matter more once two loops depend on them. If the easing loop sampled different rows from frame_mean, output_mean and the next frame's m would describe different pixel sets, and an unchanged picture could show a step that is not there. With shared constants the two loops cannot drift apart. For a 320 by 240 frame both take 120 rows of 80 pixels, which is 9600 samples.

The other cost is ease_channel, which runs three times per pixel. Each call extracts both channels, multiplies a signed difference, and picks one of two shift expressions so that negative differences floor on every compiler. The formula is prev + floor((in - prev) * k / 256). Since prev is a whole number, it can move inside the floor, which gives floor((prev * (256 - k) + in * k) / 256). Both terms are now non-negative, so a plain unsigned shift floors correctly and the special case for negative differences disappears.

The unsigned form also allows blue and red to share one 32-bit word. The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits. Blue and red sit 16 bits apart, so blue cannot carry into red, and red at its maximum still fits the word. Green gets its own multiplication, with masks removing the fractions, and alpha is taken from the input as it is today.

Two inputs show that the results agree. With k = 128, going from 100 to 200 gives 100 + (12800 >> 8) = 150 at present, and the new form gives (12800 + 25600) >> 8 = 150. Going from 100 to 99 is the case where rounding could differ. The present code computes -((128 + 255) >> 8) = -1 and returns 99, while the new form computes (12800 + 12672) >> 8 = 25472 >> 8 = 99.

A darkening step with limit 12 agrees as well. From 50 to 0 with k = 61 the difference is -3050, the present code subtracts (3050 + 255) >> 8 = 12, and the channel becomes 38. The new form gives 50 * 195 = 9750, and 9750 >> 8 is also 38. This matters because any off-by-one here would feed into prev, then into output_mean, and from there into the next decision.

I considered keeping ease_channel and only folding the measurement into its loop. That would save the extra walk, but it would leave three signed multiplications and three branches in the innermost loop, which is where most of the arithmetic is. Vector intrinsics would go further, but they would tie a small portable file to particular processors. The packed integer form uses only uint32_t, and the top comment's promise of integer arithmetic still holds.

The easing loop moves into ease_frame, which writes prev and output_mean together. For symmetry I want the opposite outcome to have one owner too. At present both the first frame and a frame that passes whole copy the pixels, copy m into output_mean and clear consecutive by hand. I turn copy_into_previous into keep_whole_frame, which does all of that. It also sets has_previous, which the first frame needs and which makes no difference to a frame that already has a predecessor.

Inside ease_frame the order is important. sample_row has to run after the inner loop has finished the row, because it reads row and must see eased pixels, not the input. The test on y uses kMeanRowStep, so odd rows are eased but not sampled. A frame one pixel wide and one pixel high still contributes its single pixel at row 0, and finish_mean keeps the existing fallback for zero samples.

The remaining steps in the apply function stay where they are. The clamp keeps k between 1 and 255, which is the range ease_pixel relies on, and the counters still go up after the easing. The mean m goes into input_mean before either outcome, as now. Callers see the same return values: 1 after easing and 0 after a whole frame. The header needs no change, because every new name is local to this file. The top comment now gives the blend one walk and the guard at most two.

A test should pin down the arithmetic rather than the speed. Useful cases are a brightening and a darkening flat frame whose steps do not divide evenly, such as 0 to 50 and 50 to 0, with distinct values per channel so that a carry between blue and red would show. A frame with row padding and an odd height would check the sampling and the stride together. A second eased frame after the first would confirm that output_mean and the stored pixels still belong to the same picture.

@@ -1,5 +1,5 @@
-// The frame blend and the flash guard: one pass over the frame per call,
-// integer arithmetic only, memory taken only when the frame grows.
+// The frame blend and the flash guard: at most one walk over the frame per call for the blend and
+// two for the guard, integer arithmetic only, memory taken only when the frame grows.
 #include "recomp_frame_filters.h"
 
 #include <cstdlib>
@@ -75,23 +75,40 @@
     return blended ? 1 : 0;
 }
 
-// Mean blue, green and red over every 2nd row and every 4th pixel.
+// Means are taken over every 2nd row and every 4th pixel. Input and output means are compared with
+// each other, so both must sample the same places.
+constexpr int kMeanRowStep = 2;
+constexpr int kMeanPixelStep = 4;
+
+// Sums of blue, green and red over the sampled pixels of one frame, and the number of samples.
+struct MeanSums {
+    uint64_t channel[3] = {0, 0, 0};
+    uint64_t samples = 0;
+};
+
+// Adds the sampled pixels of one row; the caller picks the rows.
+void sample_row(const uint32_t *row, int width, MeanSums &sums) {
+    for (int x = 0; x < width; x += kMeanPixelStep) {
+        const uint32_t p = row[x];
+        sums.channel[0] += p & 0xFF;
+        sums.channel[1] += (p >> 8) & 0xFF;
+        sums.channel[2] += (p >> 16) & 0xFF;
+        ++sums.samples;
+    }
+}
+
+void finish_mean(const MeanSums &sums, int mean[3]) {
+    const uint64_t samples = sums.samples == 0 ? 1 : sums.samples;
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<int>(sums.channel[c] / samples);
+}
+
+// Mean blue, green and red of a frame that is only read.
 void frame_mean(const uint32_t *pixels, int width, int height, size_t stride, int mean[3]) {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t samples = 0;
-    for (int y = 0; y < height; y += 2) {
-        const uint32_t *row = row_of(pixels, stride, y);
-        for (int x = 0; x < width; x += 4) {
-            const uint32_t p = row[x];
-            sum[0] += p & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += (p >> 16) & 0xFF;
-            ++samples;
-        }
-    }
-    if (samples == 0) samples = 1;
-    for (int c = 0; c < 3; ++c)
-        mean[c] = static_cast<int>(sum[c] / samples);
+    MeanSums sums;
+    for (int y = 0; y < height; y += kMeanRowStep)
+        sample_row(row_of(pixels, stride, y), width, sums);
+    finish_mean(sums, mean);
 }
 
 // The largest channel difference, and the sign of the summed differences.
@@ -109,25 +126,52 @@
     return step;
 }
 
-void copy_into_previous(RecompFlashGuard *guard, const uint32_t *pixels, int width, int height,
-                        size_t stride) {
+// Lets the frame through as it is: it becomes the last output, with the mean already measured,
+// and the run of eased frames ends.
+void keep_whole_frame(RecompFlashGuard *guard, const uint32_t *pixels, int width, int height,
+                      size_t stride, const int mean[3]) {
+    std::memcpy(guard->output_mean, mean, sizeof guard->output_mean);
+    guard->has_previous = 1;
+    guard->consecutive = 0;
     for (int y = 0; y < height; ++y)
         std::memcpy(guard->previous + static_cast<size_t>(y) * width, row_of(pixels, stride, y),
                     static_cast<size_t>(width) * sizeof(uint32_t));
 }
 
-// prev + ((in - prev) * k >> 8) per channel, flooring.
-uint32_t ease_channel(uint32_t in, uint32_t prev, int k, int shift) {
-    const int i = static_cast<int>((in >> shift) & 0xFF);
-    const int p = static_cast<int>((prev >> shift) & 0xFF);
-    // With k = 128, going from 100 towards 200 gives 150, and from 100 towards 99 gives 99, as
-    // -128 / 256 floors to -1. For k from 1 to 255 the result stays between p and i, so it fits
-    // the channel.
-    const int d = (i - p) * k;
-    // Arithmetic shift written out, so negative differences floor on
-    // every compiler.
-    const int eased = p + (d >= 0 ? d >> 8 : -((-d + 255) >> 8));
-    return static_cast<uint32_t>(eased & 0xFF) << shift;
+// prev + ((in - prev) * k >> 8) for blue, green and red, flooring; alpha is taken from in.
+// k is 1 to 255.
+uint32_t ease_pixel(uint32_t in, uint32_t prev, uint32_t k) {
+    // Computed as (prev * (256 - k) + in * k) >> 8, which is the same number without negative
+    // terms, so a plain shift floors it. With k = 128, going from 100 towards 200 gives 150, and
+    // from 100 towards 99 gives 25472 >> 8 = 99.
+    const uint32_t rest = 256 - k;
+    // A channel's sum is at most 255 * 256 = 65280 and fits 16 bits, so blue and red share one
+    // word without carrying into each other. The masks drop the fractions.
+    const uint32_t blue_red = ((prev & 0x00FF00FFu) * rest + (in & 0x00FF00FFu) * k) >> 8;
+    const uint32_t green = ((prev & 0x0000FF00u) * rest + (in & 0x0000FF00u) * k) >> 8;
+    return (in & 0xFF000000u) | (blue_red & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// Eases the frame in place from the last output by k 256ths, and makes the result the new last
+// output, pixels and mean, in one walk.
+void ease_frame(RecompFlashGuard *guard, uint32_t *pixels, int width, int height, size_t stride,
+                uint32_t k) {
+    MeanSums sums;
+    for (int y = 0; y < height; ++y) {
+        uint32_t *row = row_of(pixels, stride, y);
+        uint32_t *prev = guard->previous + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t out = ease_pixel(row[x], prev[x], k);
+            row[x] = out;
+            // The eased pixel is stored, not the input, so the next frame is eased from what
+            // this call put out.
+            prev[x] = out;
+        }
+        // Measured from the eased pixels, because flooring can shift them from the computed
+        // share.
+        if (y % kMeanRowStep == 0) sample_row(row, width, sums);
+    }
+    finish_mean(sums, guard->output_mean);
 }
 
 } // namespace
@@ -231,10 +275,7 @@
     std::memcpy(guard->input_mean, m, sizeof m);
 
     if (!guard->has_previous) {
-        copy_into_previous(guard, pixels, width, height, stride);
-        std::memcpy(guard->output_mean, m, sizeof m);
-        guard->has_previous = 1;
-        guard->consecutive = 0;
+        keep_whole_frame(guard, pixels, width, height, stride, m);
         return 0;
     }
     int d = 0;
@@ -247,29 +288,12 @@
         // moves the mean by about 12.
         int k = guard->limit * 256 / o;
         k = k < 1 ? 1 : k > 255 ? 255 : k;
-        for (int y = 0; y < height; ++y) {
-            uint32_t *row = row_of(pixels, stride, y);
-            uint32_t *prev = guard->previous + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t in = row[x], p = prev[x];
-                const uint32_t out = (in & 0xFF000000u) | ease_channel(in, p, k, 0) |
-                                     ease_channel(in, p, k, 8) | ease_channel(in, p, k, 16);
-                row[x] = out;
-                // The eased pixel is stored, not the input, so the next frame is eased from what
-                // this call put out.
-                prev[x] = out;
-            }
-        }
-        // Measured again from the eased pixels, because flooring can shift them from the computed
-        // share.
-        frame_mean(pixels, width, height, stride, guard->output_mean);
+        ease_frame(guard, pixels, width, height, stride, static_cast<uint32_t>(k));
         ++guard->consecutive;
         ++guard->frames_limited;
         return 1;
     }
-    guard->consecutive = 0;
-    copy_into_previous(guard, pixels, width, height, stride);
-    std::memcpy(guard->output_mean, m, sizeof m);
+    keep_whole_frame(guard, pixels, width, height, stride, m);
     return 0;
 }
 
